Outside Windows, opening a link without naming an opener depends on one program, xdg-open. If xdg-open is missing or cannot be run, the result is false and no browser opens, even on a desktop that has another common opener installed. Links should still open there when such an opener is available. An opener that did run must keep the last word, so that a late failure never opens the page a second time. Callers that name their own opener must get exactly the verdict they get today, and Windows must keep its present behaviour.

zentorraOpenInBrowser treats an empty opener as xdg-open on every platform but Windows, starts it in a QProcess and waits on a Completion<bool>. The finished handler completes it with true only for a normal exit with code 0. The errorOccurred handler completes it with false, but only for QProcess::FailedToStart. The caller therefore gets one bool for two quite different situations: the opener ran and failed, or it never ran at all.

That loss of information is the cause of the gap. When xdg-open is absent from a slim desktop installation, nothing has touched the address yet, so trying something else is harmless and useful. When xdg-open has run and returned a failure, I can no longer be sure that nothing happened on the screen. With a plain bool the code cannot treat these two cases differently, so it gives up in both.

I therefore want the result of a single run to have three values: notStarted, failed and opened. The process code already tells them apart, because FailedToStart has its own branch and finished never comes for a process that did not start. Only the type carried by the Completion has to change, plus the two places that complete it. The public function keeps returning a bool, so openUrl and any other caller need no change.

The run itself becomes a coroutine of its own, runOpener, which takes a program with its leading arguments and the URL. zentorraOpenInBrowser then only walks a short list of candidates. The leading arguments are needed because one of the candidates, gio, expects the subcommand open before the address. The address is still appended as one fully encoded argument and passes through no shell, so the quoting behaviour does not change.

The list is xdg-open, then gio open, then kde-open. xdg-open stays first, so a machine that has a working one sees no difference at all. The other two are the usual openers of the large desktops, and each accepts an address on its command line. I keep the list short on purpose: every further name is another program whose exit code has to be trusted as a verdict.

One alternative is to fall back to QDesktopServices::openUrl, which the Windows branch already uses. The existing comment argues against it: Qt's own opening only says whether the opener started, while this function promises the opener's real verdict. Another alternative is to look up the programs in the search path beforehand. That would duplicate what QProcess does when it starts a program, and a file that is found can still fail to run, so the FailedToStart branch would be needed anyway.

The most important rule is when to move on. I move on only after notStarted. Some openers run as long as the browser, so a failing exit code may arrive long after the page was shown, perhaps because the browser crashed. Retrying on failed would then open the page again, out of nowhere. The price is that an xdg-open which runs and finds no browser still ends the attempt with false, just as it does now.

Take the address https://example.org/a b with no opener named, on a desktop without xdg-open but with a working gio. Under the present lines QProcess reports FailedToStart, the verdict is completed with false, and the caller gets false. Under the new lines the same report gives notStarted, the loop starts gio with the arguments open and https://example.org/a%20b, and its exit code 0 gives opened, so the caller gets true. If xdg-open is there but exits with code 4, both versions return false and gio is never started.

A named opener has to remain a strict request. If a caller passes no-such-opener, the list holds only that name, the single run gives notStarted, the loop ends and the result is false, as now. On Windows an empty opener still goes straight to QDesktopServices::openUrl before any list is built, and a named one still takes the process path. When none of the platform's openers starts, the answer is false as well.

I checked the order of events, because Completion resumes its waiters on the spot. When the first opener does not start, the next QProcess may be created while the errorOccurred handler of the first is still running. That is safe: the handler holds its own copies of verdict and process, and the new run shares neither of them. The first process is released by deleteLater once the call returns. If start() reports the failure before the wait begins, the Completion is already completed and the co_await continues at once.

In the loop I keep the task returned by runOpener in a variable before awaiting it. The project already avoids temporaries inside co_await because of GCC 12, and I follow that here. For the same reason the candidate list is built in an ordinary function rather than by nested braces in the coroutine. Two comments also have to follow the code: the one at the top about waiting for the opener's verdict, and the one saying that a crash gives false, which now gives failed.

Tests can work with small scripts in a temporary directory that is the whole search path. With only a gio script that exits with 0, the result should be true and the script should have received open followed by the encoded address. With an xdg-open script that exits with a failure beside that gio, the result should be false and gio should not have run. An empty directory should give false, and so should a missing named opener even when a working gio is present.

@@ -3,7 +3,8 @@
  * notifier or to the API client, and what they change comes back through the listened providers as
  * authStateChanged and clientConfigChanged, after which a listener reads the new value here. The
  * class keeps no copy of the session or the config. Opening a link is a free function at the end,
- * which waits for the opener's verdict.
+ * which waits for the opener's verdict; where the platform has several openers, the next one is
+ * tried only when the one before it could not be started.
  */
 #include "views/session/zentorra_login_services.h"
 
@@ -16,6 +17,31 @@
 #include <QProcess>
 
 namespace qv {
+
+namespace {
+
+// A program that hands an address to the default browser; the address follows its own arguments.
+struct BrowserOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// How the run of one opener ended.
+enum class OpenerVerdict {
+    notStarted, // the program never ran, so no browser has seen the address
+    failed,     // it ran and ended with a failure
+    opened,
+};
+
+// The openers to try, in order: the named one alone, or without a name the platform's own.
+QList<BrowserOpener> browserOpeners(const QString& named) {
+    if (!named.isEmpty()) return {BrowserOpener{named, {}}};
+    return {BrowserOpener{QStringLiteral("xdg-open"), {}},
+            BrowserOpener{QStringLiteral("gio"), {QStringLiteral("open")}},
+            BrowserOpener{QStringLiteral("kde-open"), {}}};
+}
+
+} // namespace
 
 ZentorraSessionLoginServices::ZentorraSessionLoginServices(
     StateContainer& state, std::function<QList<ConnectivityKind>()> connectivity, QObject* parent)
@@ -111,22 +137,19 @@
     return zentorraOpenInBrowser(std::move(url));
 }
 
-QCoro::Task<bool> zentorraOpenInBrowser(QUrl url, QString opener) {
-#ifdef Q_OS_WIN
-    // With an opener named, Windows too takes the process path below.
-    if (opener.isEmpty()) co_return QDesktopServices::openUrl(url);
-#endif
+// Runs one opener with the address and ends with its verdict.
+static QCoro::Task<OpenerVerdict> runOpener(BrowserOpener opener, QUrl url) {
     // Qt's own opening only says whether the opener started; xdg-open fails later, by its exit code, when no
     // browser is there. The process is not owned by this frame: some openers run as long as the browser.
-    if (opener.isEmpty()) opener = QStringLiteral("xdg-open");
-    Completion<bool> verdict;
+    Completion<OpenerVerdict> verdict;
     auto* process = new QProcess;
     // Both handlers hold copies of verdict and complete the one awaited below. They are connected
-    // before start(), which may itself report a failure. A crash gives false even with exit code
+    // before start(), which may itself report a failure. A crash gives failed even with exit code
     // 0.
     QObject::connect(process, &QProcess::finished, process,
                      [process, verdict](int code, QProcess::ExitStatus status) mutable {
-                         verdict.complete(status == QProcess::NormalExit && code == 0);
+                         const bool succeeded = status == QProcess::NormalExit && code == 0;
+                         verdict.complete(succeeded ? OpenerVerdict::opened : OpenerVerdict::failed);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -135,7 +158,7 @@
                          // the matter; only a process that never started sends no finished, so it
                          // is answered and deleted here.
                          if (error != QProcess::FailedToStart) return;
-                         verdict.complete(false);
+                         verdict.complete(OpenerVerdict::notStarted);
                          process->deleteLater();
                      });
     // The opener gets no input from the client's terminal.
@@ -143,10 +166,28 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The address goes as one argument and through no shell, so its characters need no quoting;
     // fully encoded, a space becomes %20.
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    opener.arguments << url.toString(QUrl::FullyEncoded);
+    process->start(opener.program, opener.arguments);
     // Resumes when the opener has ended or could not start.
-    const bool opened = co_await verdict;
-    co_return opened;
+    const OpenerVerdict ended = co_await verdict;
+    co_return ended;
+}
+
+QCoro::Task<bool> zentorraOpenInBrowser(QUrl url, QString opener) {
+#ifdef Q_OS_WIN
+    // With an opener named, Windows too takes the process path below.
+    if (opener.isEmpty()) co_return QDesktopServices::openUrl(url);
+#endif
+    const QList<BrowserOpener> openers = browserOpeners(opener);
+    for (const BrowserOpener& candidate : openers) {
+        // The task has a statement of its own: temporaries inside co_await are unsafe with GCC 12.
+        QCoro::Task<OpenerVerdict> running = runOpener(candidate, url);
+        const OpenerVerdict verdict = co_await running;
+        // An opener that ran has the last word, even when it failed: its failure may come long after
+        // the browser showed the page, and another opener would then show it a second time.
+        if (verdict != OpenerVerdict::notStarted) co_return verdict == OpenerVerdict::opened;
+    }
+    co_return false;
 }
 
 } // namespace qv
